The judgement of a reply loses the remote side's error text in cases where it matters. A generic response, cache operation response or remove-updates status without a readable code is judged with hasText false, even if the reply explains itself. The same happens to cache sync, appliance patch and registry replies, which are left to the caller although they have an error text field. The judgement should carry the error text whenever one of these replies has it set, so that a failure can be explained. Kinds, codes and acceptance must stay as they are.

JudgeXmlReply returns a judgement with a kind, a code, a hasText flag and a text. The header describes hasText as "whether the reply carried an error text". The present code does not keep that promise, because the text is read inside individual branches of the switch, and only after the code has been read successfully.

The generic response shows the cause. If errorCode is unset or GetInt fails, the branch sets GenericNoCode and breaks before it reaches the call to Text. The comment there says so openly: the break skips the text, so hasText stays false. The software-cache branch does the same with CacheOpNoStatus, and the remove-updates branch with RemoveUpdatesNoCode. These are the replies for which the text is most useful, since there is no code to go by.

The second loss is in the group of tags that ends in ForCaller. That branch sets the kind and nothing else. Yet CacheSyncRsp, ComputeQDApplianceUnixOSPatches and PerformRegKeyOperation each declare a kErrorStr constant. A reply of these classes can hold an explanation while the judgement claims that there is none.

Moving the call to Text above the code check in three branches would repair only the first loss. The ForCaller group would then have to be split into classes with a text and classes without one, and every new branch would have to remember the right order. I prefer to treat the text as a property of the reply's class that does not depend on the kind. It is then read once, before the switch, and the branches are left with the code and the kind.

For that I need to get from a tag to the position of its error text. A small constexpr table does this: each row pairs one of the kTag constants with the kErrorStr constant of the same class. The positions really differ between the classes. The field is at position 3 in GenericResponse, ComputeQDApplianceUnixOSPatches and PerformRegKeyOperation, at 2 in SWAgentCacheOpResp and RemoveUpdatesJobStatus, and at 4 in CacheSyncRsp. Reading one fixed position for all of them would therefore be wrong. I also considered PositionOfName with "errorStr", but that would pick up the field of any class, including replies of unknown kind, and it would replace constants checked by the compiler with a lookup by text at run time.

The table gives up one thing that the switch has: two equal case labels do not compile, whereas two rows with the same tag would, and the second would silently be ignored. A compile-time check over the rows restores that protection. It fits the message library, where FieldPosition already refuses to compile when a name is in a table twice.

Take a GenericResponse whose errorCode is unset and whose errorStr is "cache is locked". Today the judgement is GenericNoCode with code 0, hasText false and an empty text. With the text read first, it is still GenericNoCode with code 0, but hasText is true and the text is "cache is locked". XmlReplyAccepted is given the same kind as before, so the exchange is still refused, and now there is a reason to show for it.

Now take a CacheSyncRsp with errorCode 5 and errorStr "no space left". Today it gives ForCaller, code 0 and hasText false. Afterwards it gives ForCaller, code 0, hasText true and that text. I leave the code at 0 on purpose. The header defines code as the error code or status that decided, and no code decides anything for a reply that the caller reads. Filling it in could make an accepted exchange look like a failed one to a reader of the judgement.

Some edges keep their present meaning. The new function makes the same two calls as Text, isSet followed by GetString, so an errorStr that is set to the empty text still gives hasText true with an empty text, and an unset one gives false. A generic response with a readable code gets the same text as before, because only the moment of reading changes. A tag that has no row in the table gives false, which is also what the judgement starts with.

The visible difference for callers is that hasText can now be true for an accepted ForCaller reply and for a reply without a code. XmlExchange.cpp takes its verdict from this judgement, and it probably uses the text for a log line or an error message. It still has to be checked that it does not take hasText alone as a sign of failure. The header gives no ground for such a reading, since it describes the flag as a fact about the reply.

A test should pin down both sides of the change. For each of the three classes with a code, a reply with only its text set should keep its no-code kind and now report the text. For each of the three ForCaller classes with an error text, a reply with code and text should stay ForCaller and accepted, with code 0 and the text present. An OSInfoResp, which has no such field, should still give hasText false. The existing comparison of XmlReplyAccepted in RemoteNamesTest.cpp should hold unchanged, because no kind changes.

@@ -3,6 +3,10 @@
  * message's tag and, for the classes it understands, from a status field. XmlReplyAccepted then
  * reduces that kind to whether the exchange may succeed. Neither keeps state, so the judgement
  * carries the code and error text from one to the other.
+ *
+ * The error text is found by the tag alone, before a kind is picked, so the judgement has it even
+ * when the code is missing or the reply is left to the caller. It only informs: neither step lets
+ * it change the kind or the verdict.
  */
 #include "src/server/remote/XmlReplyTags.h"
 
@@ -12,28 +16,67 @@
 
 namespace {
 
+using UpdatePatches::CacheSyncRsp;
+using UpdatePatches::ComputeQDApplianceUnixOSPatches;
 using UpdatePatches::GenericResponse;
+using UpdatePatches::PerformRegKeyOperation;
 using UpdatePatches::RemoveUpdatesJobStatus;
 using UpdatePatches::SWAgentCacheOpResp;
 
-bool Text(const CNMessageBase& reply, int position, std::string& text) {
-    return reply.isSet(position) && reply.GetString(position, text);
+// Where the class with this tag keeps its error text.
+struct ErrorTextField {
+    uint32_t tag;
+    int position;
+};
+
+// The judged classes that have an error text. The position differs between them, so each row takes
+// it from the class its tag belongs to. A class without such a field has no row.
+constexpr ErrorTextField kErrorTextFields[] = {
+    {kTagGenericResponse, GenericResponse::kErrorStr},
+    {kTagSWAgentCacheOpResp, SWAgentCacheOpResp::kErrorStr},
+    {kTagRemoveUpdatesJobStatus, RemoveUpdatesJobStatus::kErrorStr},
+    {kTagCacheSyncRsp, CacheSyncRsp::kErrorStr},
+    {kTagComputeQDApplianceUnixOSPatches, ComputeQDApplianceUnixOSPatches::kErrorStr},
+    {kTagPerformRegKeyOperation, PerformRegKeyOperation::kErrorStr},
+};
+
+// A second row for a tag would never be reached, so it does not compile.
+consteval bool EachTagOnce() {
+    for (const ErrorTextField& a : kErrorTextFields) {
+        for (const ErrorTextField& b : kErrorTextFields) {
+            if (&a != &b && a.tag == b.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTagOnce(), "kErrorTextFields has two rows for one tag");
+
+// False when the reply's class has no error text or the reply leaves it unset.
+bool ReadErrorText(const CNMessageBase& reply, std::string& text) {
+    const uint32_t tag = reply.getTagID();
+    for (const ErrorTextField& field : kErrorTextFields) {
+        if (field.tag == tag)
+            return reply.isSet(field.position) && reply.GetString(field.position, text);
+    }
+    return false;
 }
 
 }  // namespace
 
 XmlReplyJudgement JudgeXmlReply(const CNMessageBase& reply) {
     XmlReplyJudgement judged;
+    // Read ahead of the switch, because its branches stop early when the code is missing, and then
+    // the text is the only explanation the reply gives.
+    judged.hasText = ReadErrorText(reply, judged.text);
     switch (reply.getTagID()) {
         case kTagGenericResponse:
-            // An unset code and one that cannot be read as an integer count alike. The break also
-            // skips the text, so hasText stays false here.
+            // An unset code and one that cannot be read as an integer count alike.
             if (!reply.isSet(GenericResponse::kErrorCode) ||
                 !reply.GetInt(GenericResponse::kErrorCode, judged.code)) {
                 judged.kind = XmlReplyKind::GenericNoCode;
                 break;
             }
-            judged.hasText = Text(reply, GenericResponse::kErrorStr, judged.text);
             judged.kind =
                 judged.code != 0 ? XmlReplyKind::GenericFailed : XmlReplyKind::GenericSucceeded;
             break;
@@ -43,7 +86,6 @@
                 judged.kind = XmlReplyKind::CacheOpNoStatus;
                 break;
             }
-            judged.hasText = Text(reply, SWAgentCacheOpResp::kErrorStr, judged.text);
             // Status 1 gives succeeded and 2 gives failed; another value, such as 0 or 3, gives
             // unknown.
             judged.kind = judged.code == 1   ? XmlReplyKind::CacheOpSucceeded
@@ -56,7 +98,6 @@
                 judged.kind = XmlReplyKind::RemoveUpdatesNoCode;
                 break;
             }
-            judged.hasText = Text(reply, RemoveUpdatesJobStatus::kErrorStr, judged.text);
             judged.kind = XmlReplyKind::RemoveUpdatesStatus;
             break;
         case kTagJobReply:
@@ -74,6 +115,9 @@
         case kTagQDApplianceUnixPlatforms:
         case kTagComputeQDApplianceUnixOSPatches:
         case kTagPerformRegKeyOperation:
+            // Some of these classes have an error code, but it decides nothing here: judged.code
+            // stays 0 and the caller reads the code from the reply. Only the error text is passed
+            // on, for the classes that have one.
             judged.kind = XmlReplyKind::ForCaller;
             break;
         default:
